The conversion fuzzing runs `ConvertLines` with just one converter, and that converter always returns at least as many bytes as it reads. On lines over two bytes it also stops short of the `2 * n + 1` byte output buffer that a converter may fill. Real conversions can shorten a line or double it, so a slip in buffer sizing or in reading the result could go unseen. Please let fuzz inputs also choose converters that fill the buffer at any line length, or return less than the line with leftover bytes after the NUL. Inputs with selector bit 6 clear must replay as they do today.

The default branch of the switch compares `reference::Convert` with `ConvertLines`, and both receive `Tagging`. That is the only real converter the harness hands over, because the case just above it passes `nullptr`. So whatever `Tagging` never does with its output buffer, the conversion core is never tried with here.

`Tagging` copies a line shorter than two bytes unchanged. For a longer line it ends with a `'>'` at `out[n + 1]` and a NUL at `out[n + 2]`, so it writes n + 3 bytes. The contract in `nkf32.h` gives a converter 2 * n + 1 bytes. The two sizes are equal only for n = 2, and for every longer line the end of the buffer stays untouched. The result is also never shorter than the line, and nothing is written after the NUL.

Those are the situations where a fast core is most likely to go wrong. If it reserved slightly too little room, `Tagging` would expose that only on empty or two-byte lines or where the shortage was large. If it took the result's length from the input line or from the buffer instead of from the NUL, a converter that never shortens the text and leaves clean memory behind is a weak witness. The library's own conversion can do both things, since its output may be shorter than a UTF-8 line and is allowed to reach twice the input length.

I therefore add two converters beside `Tagging`. `Doubling` writes every byte twice and puts its NUL at `out[2 * n]`, so it uses the whole buffer at every length. `Halving` keeps every second byte, puts a NUL after them, and fills the rest of the buffer with `'#'`. A core that reads past the NUL then produces visible junk, which `Check` reports as a difference in pane text.

Take the pane text "abc" with a selector that reaches the default label, has bit 6 set and has the top bit clear. Under the present lines the converter returns "<abc>", which with its NUL takes 6 of the 7 bytes available, and the expected pane is "<abc>" plus CR LF. Under the new lines it returns "aabbcc", which with its NUL takes all 7 bytes, and the expected pane is "aabbcc" plus CR LF. Now take the pane text "a" with both top bits set. Today the line comes back as "a". With `Halving`, n / 2 is 0, so the three-byte buffer holds a NUL and two `'#'` bytes, and the expected pane is a bare CR LF.

For the choice I use selector bits that the conversion branch does not look at today. Bit 6 is documented as the filters' matching, which means nothing to a conversion. The alternative is more labels in the switch, but a larger number of cases would probably change which check many saved inputs reach. With bit 6 clear, `ConversionFor` returns `Tagging` and the same failure text "ConvertLines", so those inputs behave as before. Conversion inputs with bit 6 set do change their converter, and that is the intended difference.

The top bit has a second role, because it doubles the search length. Reusing it means that `Halving` inputs may give up a longer prefix of the data to the search text before the pane text starts. The conversion ignores the search text and the fuzzer is free to set the length byte to zero, so this costs no reachable pane text. I record the meaning of both bits in the input comment, since anyone decoding a crashing input by hand needs it.

The empty line is the edge case to get right in both functions. For n = 0 the buffer is one byte: `Doubling` skips its loop and writes the NUL at `out[0]`, while `Halving` fills that one byte and then overwrites it with the NUL. In general `Halving` fills 2 * n + 1 - kept bytes from `out + kept`, which ends exactly at the buffer's end. A decoded line that contains a NUL is measured with `strlen`, so the converters stay within an even smaller size than the core must provide.

`Check` needs no change, because it already compares pane text, status and the rest for whichever converter ran. What it should pin down is that the core and the reference agree for all three output shapes. I give the two new conversions their own failure texts, so an abort says at once which one was running. An overrun inside the buffer itself is best caught by running the fuzzer with an address sanitizer, which is how I would expect it to be built, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the filter cores (matching characters and bytes) and ConvertLines against the
 // line-by-line reference of the tests: any difference in pane text, status, message or caption
-// aborts.
+// aborts. ConvertLines runs without a converter and with converters that tag a line, fill their
+// whole output buffer, or give back less than the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The converters. Each may write 2 * n + 1 bytes for a line of n bytes.
+
+// "<line>" for a line of two bytes or more, a shorter one as it is.
 void NKF32_CALL Tagging(char* out, const char* in) {
   const size_t n = std::strlen(in);
   if (n < 2) {
@@ -23,6 +27,26 @@
   out[n + 2] = '\0';
 }
 
+// Every byte twice: the text and its NUL fill the whole buffer, whatever the line's length.
+void NKF32_CALL Doubling(char* out, const char* in) {
+  const size_t n = std::strlen(in);
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+  out[2 * n] = '\0';
+}
+
+// Every second byte (nothing for a line of one byte), its NUL, then '#' up to the end of the
+// buffer: bytes that must never reach the pane text.
+void NKF32_CALL Halving(char* out, const char* in) {
+  const size_t n = std::strlen(in);
+  const size_t kept = n / 2;
+  for (size_t i = 0; i < kept; ++i) out[i] = in[2 * i + 1];
+  std::memset(out + kept, '#', 2 * n + 1 - kept);
+  out[kept] = '\0';
+}
+
 void Check(const ShownResult& expected, const ShownResult& actual, const char* what) {
   if (PaneOf(expected) == PaneOf(actual) && expected.status == actual.status &&
       expected.message == actual.message && expected.caption == actual.caption &&
@@ -33,11 +57,26 @@
   std::abort();
 }
 
+// A converter and the name its check reports.
+struct Conversion {
+  NkfConvertFn convert;
+  const char* what;
+};
+
+// The conversion that the selector's two top bits pick.
+Conversion ConversionFor(unsigned selector) {
+  if ((selector & 0x40) == 0) return {Tagging, "ConvertLines"};
+  if ((selector & 0x80) == 0) return {Doubling, "ConvertLines with a doubling converter"};
+  return {Halving, "ConvertLines with a halving converter"};
+}
+
 }  // namespace
 
 // Input: a selector byte, a search length byte (doubled when the selector's top bit is set,
 // so search texts past 255 bytes occur), the search text, then the pane text. The selector's
-// bit 6 picks the filters' matching: set for bytes, clear for characters.
+// bit 6 picks the filters' matching: set for bytes, clear for characters. Where a converter
+// runs, bit 6 clear picks Tagging; with bit 6 set, the top bit picks Halving (set) or
+// Doubling (clear).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned selector = data[0];
@@ -70,10 +109,12 @@
       Check(reference::Convert(nullptr, pane), ConvertLines(nullptr, pane.data(), pane.size()),
             "ConvertLines without a converter");
       break;
-    default:
-      Check(reference::Convert(Tagging, pane), ConvertLines(Tagging, pane.data(), pane.size()),
-            "ConvertLines");
+    default: {
+      const Conversion conversion = ConversionFor(selector);
+      Check(reference::Convert(conversion.convert, pane),
+            ConvertLines(conversion.convert, pane.data(), pane.size()), conversion.what);
       break;
+    }
   }
   return 0;
 }
